The video stand-in spells out several port rules more than once. The colour table's read and write sides each keep their own entry number and byte count, with separate code for stepping, wrapping and resetting them. The status port's byte is worked out in two places within one read, and the helper that passes one retrace repeats its port reads in both branches. A correction to one copy can easily miss the other. State each of these rules once, so the two sides cannot drift apart. Port results, the number of status reads and the reset state must stay as they are.

The colour table is reached from two sides. Writing uses `DacWriteEntry` and `DacPhase`, reading uses `DacReadEntry` and `DacReadPhase`, and `DacPending` collects the bytes of an entry being written. These are four loose variables that really form two pairs, and nothing in the declarations says so. The name `DacPhase` even hides that it belongs to the write side only.

Both pairs follow one rule. Writing an index selects an entry and starts at its first byte. Each byte through the data port moves the phase on, and the third byte sets the phase back to 0 and moves to the next entry, with 255 wrapping to 0. Today that rule stands once in `VideoPortIn` and once in `VideoPortOut`, in slightly different forms: one uses `++DacReadPhase == 3` as its condition, the other increments inside a subscript and tests afterwards. The index ports repeat the select step as well, and `VideoReset` clears all four variables by hand.

I want a small `DacCursor` struct holding `Entry` and `Phase`, with `Select` for the index ports and `Advance` for the data port. There are then two instances, `DacWrite` and `DacRead`. A pair of free functions taking an entry and a phase by reference would also share the arithmetic, but callers could still pass the entry of one side with the phase of the other. Keeping the two values in one object rules that out.

The write side needs one thing the read side does not: it must know when an entry is complete, because `Pc.h` promises that an entry takes its new colour only when its third byte arrives. So `Advance` returns whether the byte just passed was the entry's last. The read side ignores that result, which is harmless, since a read has nothing to commit.

There is one trap here. By the time `Advance` returns true, the cursor already stands at the next entry, so copying to `Dac[DacWrite.Entry * 3]` afterwards would store the colour one entry too far. I therefore take a pointer to the current entry's colour before advancing and copy `DacPending` there. The alternative is to test the phase first and advance later, but that would put the knowledge of the third byte back into the port handler.

Take the last entry as an example. Write 255 to the index port, then send 0x7F, 1 and 2 to the data port. Under the present lines the bytes are masked to 0x3F, 1 and 2, the copy goes to offset 765 of `Dac`, the phase returns to 0 and the entry wraps to 0. Under the new lines the pointer is taken at offset 765 on each byte, the first two calls to `Advance` return false, and the third returns true with the cursor at entry 0 and phase 0. The same three bytes land in the same place.

An interrupted sequence must keep its meaning too. If a program sends two bytes for entry 5 and then writes 5 to the index port again, the present code sets `DacPhase` to 0 and the two pending bytes are simply overwritten later. `Select` does exactly that. The read index at 0x3C7 gets the same treatment through the other cursor, so selecting an entry for reading still leaves a half-sent write alone.

The status port has a similar repetition on a smaller scale. `ReadStatus` asks `BeamInRetrace` for the beam, turns the answer into `RetraceBit | 1` or 0, and, if that equals `LastStatus`, sleeps and does both steps again. The second round also needs a variable called `ignored`, because the function always reports the next change. A helper, `StatusAt`, can hold the conversion, and the second call can reuse `change`, since its value is not needed once the sleep has been requested.

I considered making `BeamInRetrace` return the status byte itself, or a struct with the state and the time. The first would mix the port's bit layout into the beam's timing; the second would reach further into code that is not repeating anything. A thin function on top is enough. For example, with `LastStatus` at 0 and the beam outside the retrace, the first answer is 0, so the read sleeps. If the beam is then in the retrace, the second answer is 9, because `RetraceBit` is 0x08. Both the present and the new lines give these values, with the same single sleep. If a back end returns early from `SleepUntil`, which `BackEnd.h` allows, the second answer is still 0 and no transition is recorded, as now.

`PassOneRetrace` reads the port once and then branches on `LastStatus`: one more read if a retrace is in progress, two more if not. The last read is common to both branches, so only the extra one needs a condition. The count matters, because `Machine.h` offers counters of port reads and each read is an instruction boundary at which an interrupt may be delivered. After the change it remains two reads in total when the first one shows a retrace and three otherwise. `LastStatus` is still tested straight after the first read, so the decision rests on the same value.

In `VideoReset` the four assignments become two, each giving a cursor its default state of entry 0 and phase 0. The present code does not clear `DacPending` there, and I leave that alone: with the phase at 0, all three pending bytes are written again before any copy can happen. The clearing of `Dac` beside it stays as it is.

No caller should notice any of this, because the public functions keep their signatures and results. The tests worth having pin down the shared rule from both sides: a write and a read that each run across entry 255 into entry 0, a new index in the middle of an entry, and a read between the bytes of a write that disturbs neither cursor. For the retrace helper, a test can check that `RetraceCount` rises by one with the null back end, starting both inside and outside a retrace.

@@ -17,11 +17,31 @@
 
 uint8_t VideoMode = 0x03;
 uint8_t Dac[768];
-uint8_t DacWriteEntry = 0;
-uint8_t DacReadEntry = 0;
-int DacPhase = 0;          // bytes of the current entry received so far
-uint8_t DacPending[3];
-int DacReadPhase = 0;
+
+// Where one side of the DAC, writing or reading, stands in the colour table. Each side
+// has its own place, and both move by the same rule.
+struct DacCursor {
+  uint8_t Entry = 0;
+  int Phase = 0;   // bytes of the current entry passed so far
+
+  // An index port was written: start at the entry's first byte.
+  void Select(uint8_t entry) {
+    Entry = entry;
+    Phase = 0;
+  }
+
+  // A byte passed through the data port. True when it was the entry's last; the cursor
+  // then stands at the next entry, wrapping from 255 to 0 as the DAC's does.
+  bool Advance() {
+    if (++Phase < 3) return false;
+    Select(static_cast<uint8_t>(Entry + 1));
+    return true;
+  }
+};
+
+DacCursor DacWrite;
+DacCursor DacRead;
+uint8_t DacPending[3];     // the entry being written, until its third byte arrives
 
 uint8_t LastStatus = 0;
 uint32_t Retraces = 0;
@@ -80,16 +100,18 @@
   InstalledBackEnd().RetraceEnded(Retraces);
 }
 
+// What the status port shows with the beam at time t, and when that next changes.
+uint8_t StatusAt(uint64_t t, uint64_t& change) {
+  return BeamInRetrace(t, change) ? (RetraceBit | 1) : 0;
+}
+
 uint8_t ReadStatus() {
   const BackEnd& backEnd = InstalledBackEnd();
   uint64_t change = 0;
-  bool inRetrace = BeamInRetrace(backEnd.Now(), change);
-  uint8_t status = inRetrace ? (RetraceBit | 1) : 0;
+  uint8_t status = StatusAt(backEnd.Now(), change);
   if (status == LastStatus) {
     backEnd.SleepUntil(change);
-    uint64_t ignored = 0;
-    inRetrace = BeamInRetrace(backEnd.Now(), ignored);
-    status = inRetrace ? (RetraceBit | 1) : 0;
+    status = StatusAt(backEnd.Now(), change);
   }
   if (status != LastStatus) {
     LastStatus = status;
@@ -109,15 +131,12 @@
     case InputStatus1Port:
       return ReadStatus();
     case DacDataPort: {
-      uint8_t value = Dac[DacReadEntry * 3 + DacReadPhase];
-      if (++DacReadPhase == 3) {
-        DacReadPhase = 0;
-        DacReadEntry = static_cast<uint8_t>(DacReadEntry + 1);   // wraps from 255 to 0
-      }
+      uint8_t value = Dac[DacRead.Entry * 3 + DacRead.Phase];
+      DacRead.Advance();
       return value;
     }
     case DacWriteIndexPort:
-      return DacWriteEntry;
+      return DacWrite.Entry;
     default:
       return 0xFF;
   }
@@ -126,21 +145,17 @@
 void VideoPortOut(uint16_t port, uint8_t value) {
   switch (port) {
     case DacWriteIndexPort:
-      DacWriteEntry = value;
-      DacPhase = 0;
+      DacWrite.Select(value);
       break;
     case 0x3C7:
-      DacReadEntry = value;
-      DacReadPhase = 0;
+      DacRead.Select(value);
       break;
-    case DacDataPort:
-      DacPending[DacPhase++] = value & 0x3F;
-      if (DacPhase == 3) {
-        std::memcpy(&Dac[DacWriteEntry * 3], DacPending, 3);
-        DacPhase = 0;
-        DacWriteEntry = static_cast<uint8_t>(DacWriteEntry + 1);   // wraps from 255 to 0 as the DAC's does
-      }
+    case DacDataPort: {
+      uint8_t* colour = &Dac[DacWrite.Entry * 3];   // taken before the cursor moves on
+      DacPending[DacWrite.Phase] = value & 0x3F;
+      if (DacWrite.Advance()) std::memcpy(colour, DacPending, 3);
       break;
+    }
     default:
       break;
   }
@@ -160,21 +175,15 @@
 
 void PassOneRetrace() {
   PortIn(InputStatus1Port);
-  if (LastStatus & RetraceBit) {
-    PortIn(InputStatus1Port);
-  } else {
-    PortIn(InputStatus1Port);
-    PortIn(InputStatus1Port);
-  }
+  if (!(LastStatus & RetraceBit)) PortIn(InputStatus1Port);   // let the retrace begin
+  PortIn(InputStatus1Port);                                   // and end
 }
 
 void VideoReset() {
   LastStatus = 0;
   Retraces = 0;
   TracedOnce = false;
-  DacWriteEntry = 0;
-  DacReadEntry = 0;
-  DacPhase = 0;
-  DacReadPhase = 0;
+  DacWrite = DacCursor();
+  DacRead = DacCursor();
   std::memset(Dac, 0, sizeof Dac);
 }
